The node routine `search()` carries its draw test, table lookup, tablebase probe, null move, internal deepening and threat probe inline in one long body. They share mutable locals and leave through scattered returns, so checking or tuning one of them means reading the others too. There is also null-move bookkeeping that cannot influence anything.

These six steps should each stand on their own under a name, with a clear account of what they settle and what they hand on, so that `search()` reads as a sequence of decisions. Scores, node counts, table contents and behaviour on a stop must stay exactly as they are.

What `search()` does before its move loop is a chain of steps, and six of them are written out in place: the draw test, the table lookup, the tablebase probe, the null move, internal deepening and the threat probe. Each one either settles the node with a score or leaves something behind for the later steps. That contract is real, but it is only implicit, because the steps talk through locals such as `eval`, `table_fails_low`, `null_tried` and `depth`, and they leave by returns at several nesting levels.

I want each step to be a function in the unnamed namespace, with the conditions that decide whether to try the null move or the threat probe left in `search()`. The existing comments there explain why a step is sound, so they stay where they are. The functions only need a short comment saying what true and false mean and which values they fill in.

The first design question is how a step reports a cut-off. Returning an `int` with `SCORE_NONE` for "go on" is tempting, but it mixes a marker with scores that come out of the table, and I would have to prove that no stored score can ever adjust to that value. A `bool` with the score in an `int& result` avoids the question. It is also how `probe(p, hit)` already works.

The second question is whether to bundle position, window, depth and line into a struct. The code around these steps passes them one by one, as `search_moves(p, side, ply, depth, alpha, beta, node_type, line)` does, and a struct would duplicate the parameters that the remaining body still uses. So I keep the explicit argument order, even though `table_cutoff` ends up with nine parameters.

The draw test becomes `drawn_by_rule`. For `p.fifty` of 3 or less it answers false, above 99 it answers true unless the side is in check without a legal move, and in between it walks the records two at a time. The mated case at 100 must still go on to the later steps and must not fall into the repetition loop, which a plain early return of the negated condition gives. The program also declares an `is_draw`, but whether it treats positions before the root in the same way still has to be checked, so I do not swap it in here.

An example for the repetition bound: with `game.depth` at 10 and `ply` at 3, the limit `n - ply` is 7. A matching key in record 8 is inside the search and draws at once, while one in record 6 only sets `earlier`, and a second match in record 4 then draws. The present loop and the new one give the same answers, because the comparison `i > n - ply || earlier` is carried over as it stands.

The table lookup can be made shorter as well as separate. Today three branches each pair a score range with a bound test, and each has its own return. The first branch returns `score` from `MATE_BOUND` up and `beta` below it, which is exactly what `clip` gives for a score at or above `beta`. So one flag, `decides`, can say whether the bound settles the window, and one `clip` call covers the three returns. This relies on `alpha < beta`, which holds because `search()` returns as soon as `alpha >= beta`.

Take a cut node at depth 6 with `alpha` 20 and `beta` 21. An entry of depth 7 with a lower bound and a score of 60 returns 21 today. Under the new lines `decides` is true, the depth suffices, and `clip(60, 20, 21)` is 21. A score of 9950 in the same entry comes back as 9950 both ways. An entry of depth 4 with an upper bound and a score of 5 is too shallow, so today it sets `table_fails_low`, and the new function sets `fails_low` through `decides && score <= alpha`. In both versions `pe.hash_depth` is written before the cut-off, while `pe.hash_move` and `pe.hash_score` are written only when the node goes on.

The tablebase step has one detail worth keeping in view: `tb_result` must be stored before any return, because a child reads its parent's entry through `t.plies[ply - 1]`. The function writes it straight after the probe, and also when the probe finds nothing. The two conditions that return `beta` can share one test, and `TB_LOSS` returning `alpha` stays behind them. The adjusted evaluation is still made only when no earlier step supplied `eval`, and `in_check` comes from the ply entry, where the node has already put it.

For the null move, the present code keeps `null_tried` and later tests `node_type == NODE_PV && !null_tried`. The flag is set only under a condition that requires `NODE_CUT`, so at a PV node it is always false and the second half of that test is always true. The variable therefore decides nothing and can go. Internal deepening then depends on the node type alone.

Numbers for the null move at depth 12: `R` is 12 / 8 + 3, which is 4, so the child is searched to depth 7. If that score reaches `beta`, depth 12 is above 5, and `search_moves` verifies at depth 7. When the verification stays below `beta`, the node carries on to internal deepening. `null_move_cutoff` returns false in that case, even though `result` has been overwritten, which is harmless because the caller reads `result` only after true.

A stop needs care, since the null move, internal deepening and the threat probe all return 0 from `search()` when the flag is set after their subsearch. `null_move_cutoff` reports a stop as a settled node with `result` 0. The other two have no score to offer, so they return false for a stop and the caller returns 0. I do not test `stopped()` in the caller after every step, because that would add polls at nodes where no subsearch ran, and a stopped search could then break off at slightly different points.

Internal deepening also changes `depth` for a node that is not a PV node and has no table move, and both the threat test and the final `search_moves` call use the reduced value. Hence `depth` goes in by reference, and `pe.depth` is updated together with it. The threat probe keeps a difference that looks like an oversight: it records `hash_score` and `hash_move` but leaves `hash_depth` alone, whereas internal deepening sets all three. I preserve that, because changing it is a matter of behaviour and not of structure.

The null move and both reduced searches now go through one more call frame. The nesting is limited by the ply bound, so this should be harmless, and functions with internal linkage and one call site are probably inlined anyway, but node speed deserves a measurement. What a test should pin down is equality: single-threaded searches to a fixed depth must give the same node count, score and line as before, over positions that include a repetition reaching back before the root, a mate delivered as the fifty-move count hits 100, a pawn ending where the null move is barred, and a tablebase position if tables are at hand.

@@ -40,6 +40,21 @@
     return alpha;
 }
 
+// Whether the node is a draw by the fifty-move rule (mate on the last move
+// goes first) or by repetition.
+bool drawn_by_rule(const Position& p, const GameHistory& game, int ply, int in_check) {
+    if (p.fifty <= 3) return false;
+    if (p.fifty > 99) return !(in_check && no_legal_move(p));
+    int n = game.depth;
+    bool earlier = false;
+    for (int i = n - 2; i >= 0 && game.records[i].move; i -= 2) {
+        if (game.records[i].key != p.key) continue;
+        if (i > n - ply || earlier) return true;
+        earlier = true;
+    }
+    return false;
+}
+
 inline bool has_pieces(const Position& p, int side) {
     return (p.bb[side * 8] & ~p.bb[make_piece(side, PAWN)] & ~p.bb[make_piece(side, KING)]) != 0;
 }
@@ -82,6 +97,63 @@
     return false;
 }
 
+// Looks the node up in the table. True when the entry settles it, with the
+// score in result. Otherwise the entry's move and score go into the ply
+// entry and its static value, if any, into eval; fails_low tells whether
+// its bound puts the node at or below alpha.
+bool table_cutoff(const Position& p, int ply, int depth, int alpha, int beta, NodeType node_type, int& eval,
+                  bool& fails_low, int& result) {
+    HashHit hit;
+    if (!probe(p, hit)) return false;
+    PlyEntry& pe = p.thread->plies[ply];
+    int score = score_from_hash(hit.score, hit.depth, depth, ply);
+    pe.hash_depth = int8_t(hit.depth < -128 ? -128 : hit.depth > 127 ? 127 : hit.depth);
+    bool decides;  // the bound says on which side of the window the node lies
+    if (score >= beta) decides = hit.bound != BOUND_UPPER;
+    else if (score > alpha) decides = hit.bound == BOUND_EXACT;
+    else decides = hit.bound != BOUND_LOWER;
+    if (decides && node_type != NODE_PV && hit.depth >= depth) {
+        result = clip(score, alpha, beta);
+        return true;
+    }
+    fails_low = decides && score <= alpha;
+    pe.hash_move = hit.move;
+    pe.hash_score = int16_t(score);
+    if (hit.eval != SCORE_NONE) eval = hit.eval;
+    return false;
+}
+
+// Probes the tablebases where the node may be in them. True when the result
+// settles the node, with the score in result. Otherwise a result found
+// corrects the static value, unless the table has already supplied eval.
+bool tablebase_cutoff(const Position& p, int side, int ply, int depth, int alpha, int beta, int& eval,
+                      int& result) {
+    SearchThread& t = *p.thread;
+    PlyEntry& pe = t.plies[ply];
+    const int parent_tb = t.plies[ply - 1].tb_result;
+    if (parent_tb == TB_NONE && p.fifty != 0) return false;
+    int r = probe_tb_wdl(p, parent_tb != TB_NONE ? 256 : depth);
+    pe.tb_result = r;
+    if (r == TB_NONE) return false;
+    t.tb_hits++;
+    bool parent_erred = parent_tb != TB_NONE && r > TB_WIN - parent_tb;
+    if (parent_erred || (r == TB_WIN && beta < DECISIVE)) {
+        result = beta;
+        return true;
+    }
+    if (r == TB_LOSS && alpha > -DECISIVE) {
+        result = alpha;
+        return true;
+    }
+    if (eval == SCORE_NONE) {
+        eval = evaluate(t.pos, t.eval, side, ply, pe.in_check);
+        if (r == TB_LOSS) eval -= TB_WIN_BONUS;
+        else if (r == TB_WIN) eval += TB_WIN_BONUS;
+        else if (r == TB_DRAW) eval /= 4;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint16_t classify_move(const Position& p, const MoveEntry& e) {
@@ -150,6 +222,64 @@
     uint64_t n = t.nodes;
     if (int64_t(n) < search_node_check) return;
     if (node_limits_reached(int64_t(n), t.iteration_depth)) stop_search.store(1, std::memory_order_relaxed);
+}
+
+// Searches the node after a pass. True when that settles it, with the score
+// in result (0 when the search was stopped).
+bool null_move_cutoff(Position& p, int side, int ply, int depth, int alpha, int beta, Move* line, int& result) {
+    int R = depth > 15 ? 5 : depth / 8 + 3;
+    int child_depth = depth - min_i(R, depth - 1) - 1;
+    Move child[MAX_PLY + 2];
+    make_null(p);
+    int score = -search(p, side ^ 1, ply + 1, child_depth, -beta, -alpha, NODE_ALL, child);
+    unmake_null(p);
+    result = 0;
+    if (stopped()) return true;
+    if (score < beta) return false;
+    if (depth <= 5) {
+        result = beta;
+        return true;
+    }
+    int v = search_moves(p, side, ply, depth - 5, alpha, beta, NODE_CUT, line);
+    if (stopped()) return true;
+    result = clip(v, alpha, beta);
+    return result >= beta;
+}
+
+// Finds a PV node a first move, or takes a ply off the depth of another
+// node that has none. False when the search was stopped.
+bool internal_deepening(Position& p, int side, int ply, int& depth, int alpha, int beta, NodeType node_type,
+                        Move* line) {
+    PlyEntry& pe = p.thread->plies[ply];
+    if (node_type != NODE_PV) {
+        if (depth > 2 && !pe.hash_move) {
+            depth--;
+            pe.depth = int16_t(depth);
+        }
+        return true;
+    }
+    if (depth <= 3 || pe.hash_depth >= depth - 3) return true;
+    int v = search_moves(p, side, ply, depth - 3, alpha, beta, NODE_PV, line);
+    if (stopped()) return false;
+    pe.hash_score = int16_t(v);
+    pe.hash_depth = int8_t(depth - 3);
+    pe.hash_move = line[ply];
+    return true;
+}
+
+// Sets the node's threat extension when a half-depth score, from the table
+// or searched here, reaches beta. False when the search was stopped.
+bool probe_threat(Position& p, int side, int ply, int depth, int alpha, int beta, NodeType node_type, Move* line) {
+    PlyEntry& pe = p.thread->plies[ply];
+    int v = pe.hash_score;
+    if (pe.hash_depth < depth / 2) {
+        v = search_moves(p, side, ply, depth / 2, alpha, beta, node_type, line);
+        if (stopped()) return false;
+        pe.hash_score = int16_t(v);
+        pe.hash_move = line[ply];
+    }
+    if (v >= beta) pe.threat_extension = 1;
+    return true;
 }
 
 }  // namespace
@@ -219,19 +349,7 @@
     // Draws by rule. A repetition inside the search counts at once; one
     // that reaches back into the game needs a second occurrence, so that
     // a position met once before the root is not scored as a draw yet.
-    if (p.fifty > 3) {
-        if (p.fifty > 99) {
-            if (!(in_check && no_legal_move(p))) return 0;
-        } else {
-            int n = t.game.depth;
-            bool earlier = false;
-            for (int i = n - 2; i >= 0 && t.game.records[i].move; i -= 2) {
-                if (t.game.records[i].key != p.key) continue;
-                if (i > n - ply || earlier) return 0;
-                earlier = true;
-            }
-        }
-    }
+    if (drawn_by_rule(p, t.game, ply, in_check)) return 0;
 
     if (ply > MAX_PLY - 2) return in_check ? 0 : evaluate(t.pos, t.eval, side, ply, 0);
 
@@ -240,45 +358,14 @@
     // guides the prunings below.
     int eval = SCORE_NONE;
     bool table_fails_low = false;
-    HashHit hit;
-    if (probe(p, hit)) {
-        int score = score_from_hash(hit.score, hit.depth, depth, ply);
-        bool usable = node_type != NODE_PV && hit.depth >= depth;
-        pe.hash_depth = int8_t(hit.depth < -128 ? -128 : hit.depth > 127 ? 127 : hit.depth);
-        if (score > alpha && score >= beta) {
-            if (usable && hit.bound != BOUND_UPPER) return score >= MATE_BOUND ? score : beta;
-        } else if (score > alpha) {
-            if (usable && hit.bound == BOUND_EXACT) return clip(score, alpha, beta);
-        } else if (hit.bound != BOUND_LOWER) {
-            if (usable) return clip(score, alpha, beta);
-            table_fails_low = true;
-        }
-        pe.hash_move = hit.move;
-        pe.hash_score = int16_t(score);
-        if (hit.eval != SCORE_NONE) eval = hit.eval;
-    }
+    int result = 0;  // the node's score, once one of the steps settles it
+    if (table_cutoff(p, ply, depth, alpha, beta, node_type, eval, table_fails_low, result)) return result;
 
     // Tablebases, probed right after a capture or pawn move (only then can
     // the material have changed) and below a node that was in the tables.
     // A result better than the parent's says the parent's move was a
     // mistake; a win or loss settles any window short of a decisive score.
-    const int parent_tb = t.plies[ply - 1].tb_result;
-    if (parent_tb != TB_NONE || p.fifty == 0) {
-        int r = probe_tb_wdl(p, parent_tb != TB_NONE ? 256 : depth);
-        pe.tb_result = r;
-        if (r != TB_NONE) {
-            t.tb_hits++;
-            if (parent_tb != TB_NONE && r > TB_WIN - parent_tb) return beta;
-            if (r == TB_WIN && beta < DECISIVE) return beta;
-            if (r == TB_LOSS && alpha > -DECISIVE) return alpha;
-            if (eval == SCORE_NONE) {
-                eval = evaluate(t.pos, t.eval, side, ply, in_check);
-                if (r == TB_LOSS) eval -= TB_WIN_BONUS;
-                else if (r == TB_WIN) eval += TB_WIN_BONUS;
-                else if (r == TB_DRAW) eval /= 4;
-            }
-        }
-    }
+    if (tablebase_cutoff(p, side, ply, depth, alpha, beta, eval, result)) return result;
 
     if (eval == SCORE_NONE) eval = evaluate(t.pos, t.eval, side, ply, in_check);
     pe.eval = int16_t(eval);
@@ -310,55 +397,22 @@
         // Null move: if passing still fails high, a move will too. Not with
         // pawns alone (zugzwang), nor twice in a row; deep nodes verify the
         // cut-off with a reduced search of their own moves.
-        bool null_tried = false;
         if (depth >= st.nmp_depth && node_type == NODE_CUT && eval > beta + NULL_MOVE_MARGIN && pieces && !table_fails_low &&
             t.game.last_move != 0) {
-            null_tried = true;
-            int R = depth > 15 ? 5 : depth / 8 + 3;
-            int child_depth = depth - min_i(R, depth - 1) - 1;
-            Move child[MAX_PLY + 2];
-            make_null(p);
-            int score = -search(p, side ^ 1, ply + 1, child_depth, -beta, -alpha, NODE_ALL, child);
-            unmake_null(p);
-            if (stopped()) return 0;
-            if (score >= beta) {
-                if (depth <= 5) return beta;
-                int v = search_moves(p, side, ply, depth - 5, alpha, beta, NODE_CUT, line);
-                if (stopped()) return 0;
-                v = clip(v, alpha, beta);
-                if (v >= beta) return v;
-            }
+            if (null_move_cutoff(p, side, ply, depth, alpha, beta, line, result)) return result;
         }
 
         // Internal deepening: a PV node without a good table entry searches
         // shallower first for a move to start with. Elsewhere a node
         // without a table move is searched a ply less.
-        if (node_type == NODE_PV && !null_tried) {
-            if (depth > 3 && pe.hash_depth < depth - 3) {
-                int v = search_moves(p, side, ply, depth - 3, alpha, beta, NODE_PV, line);
-                if (stopped()) return 0;
-                pe.hash_score = int16_t(v);
-                pe.hash_depth = int8_t(depth - 3);
-                pe.hash_move = line[ply];
-            }
-        } else if (depth > 2 && !pe.hash_move) {
-            depth--;
-            pe.depth = int16_t(depth);
-        }
+        if (!internal_deepening(p, side, ply, depth, alpha, beta, node_type, line)) return 0;
 
         // Threat extension: after a forcing move by the opponent that leaves
         // the static value well below alpha, a half-depth search that still
         // reaches beta shows tactics the static value misjudges; the node
         // is searched a ply deeper.
         if (depth > 5 && t.plies[ply - 1].move_flags && eval < alpha - THREAT_MARGIN) {
-            int v = pe.hash_score;
-            if (pe.hash_depth < depth / 2) {
-                v = search_moves(p, side, ply, depth / 2, alpha, beta, node_type, line);
-                if (stopped()) return 0;
-                pe.hash_score = int16_t(v);
-                pe.hash_move = line[ply];
-            }
-            if (v >= beta) pe.threat_extension = 1;
+            if (!probe_threat(p, side, ply, depth, alpha, beta, node_type, line)) return 0;
         }
     }
     return clip(search_moves(p, side, ply, depth, alpha, beta, node_type, line), alpha, beta);
